"Read from Text File" has only one file open per run. A script that alternates between two files of several lines gets the first line of each over and over, because turning to the other file closes the first one, and its next read starts at the top. Such a loop never reaches an end.

A file parameter starting with `#KEEPOPEN\` should keep its file's position while other files are read, and should combine with `#READALL\` in either order. The file closes once read to its end, when "Write to Text File" targets it, or at the end of the run. Reads without the new prefix must behave as they do today.

"Read from Text File" keeps its state in a run extension, the struct `OpenTextFile`, which holds one name and one `TextLineReader`. When the requested file is not the one `Is` recognises, the command closes the reader and opens the requested file from its start. That works for a loop over a single file, which is the case the struct is built for. It fails as soon as a script needs two files side by side, for example a list of names in one file and a list of values in another.

Take a.txt with the lines a1 and a2, and b.txt with the lines b1 and b2. A script that alternates between them gets a1 with the end variable at "FALSE", then b1 with "FALSE". The third read asks for a.txt again, but the struct now holds b.txt, so a.txt is reopened and the result is a1 with "FALSE" once more. Neither file ever gets past its first line, so a loop that waits for "TRUE" in the end variable does not stop. Nothing fails visibly, and the script simply repeats the same pair of lines.

The obvious cure is to remember a position for every file, always. I decide against that, because the reset is also something a script can rely on. A script may leave a loop over a.txt half way, read b.txt, and then read a.txt again expecting its first line. With a position remembered for each file, that script would silently continue in the middle of a.txt. The behaviour therefore has to be requested, and a read that does not request it has to go through the same single shared reader as before.

The command already has a way to request something special about a read: the `#READALL\` prefix in front of the file. A second prefix, `#KEEPOPEN\`, fits that convention and needs no further parameter, so the parameter layout of existing scripts stays as it is. A parameter that starts with the new prefix today is taken as part of the path and most likely names no file, so such a read probably comes back as an empty file with "TRUE" in the end variable. Only a relative folder really called `#KEEPOPEN` would change its meaning, and I accept that.

For the state, I keep `OpenTextFile` as the description of one open file and let it do its own opening through an `Open` member, which contains the check, the close and the open that the command does inline now. Around it goes `OpenTextFiles`, with one shared slot for ordinary reads and a vector of kept files. `Slot` returns the shared slot for an ordinary read, and for a kept read it returns the matching entry or a new one. The command then works on an `OpenTextFile&` in both cases, and reading lines, reading the rest and testing for the end need no second version.

Under the new lines, the same two files read as `#KEEPOPEN\a.txt` and `#KEEPOPEN\b.txt` give a1 with "FALSE", b1 with "FALSE", a2 with "TRUE" and b2 with "TRUE". If only a.txt carries the prefix, a.txt still advances correctly, because the ordinary read of b.txt uses the shared slot and never changes a.txt's entry in the vector. Without the prefix on either file, the results are a1, b1, a1, b1, exactly as at present.

The prefixes need a little care. At present `#READALL\` is removed once, so a second copy would stay in the path, and I keep that. `ParseReadRequest` tries `#KEEPOPEN\` first, then `#READALL\`, and then `#KEEPOPEN\` again if it has not been found yet. This accepts `#KEEPOPEN\#READALL\a.txt` as well as `#READALL\#KEEPOPEN\a.txt`, and removes each prefix at most once. Both comparisons stay case-sensitive, as the existing one is. The prefixes are looked for after `Path` has collapsed doubled backslashes, and `Path` only promises to preserve a leading "\\", so a UNC path behind either prefix still has to be checked.

Reaching the end means the same for a kept file as for the shared one. The read that consumes the last line reports "TRUE" and closes the file, so another read of it starts from the top. When a.txt is shorter than b.txt, a script that goes on reading a.txt after its "TRUE" gets a1 again. That is how a single file behaves today, and a second rule for kept files would only be confusing. Combining both prefixes reads everything that remains, which also gives a script a way to finish with a kept file early.

A closed kept file must not leave an empty entry behind. `DropClosed` erases every entry without a reader, and the command calls it whenever the read ends at the end of the file. This also covers a file that cannot be opened: `Slot` adds an entry, `Open` leaves it without a reader, `atEnd` is true, and the entry goes. The `open` reference points into the vector, so `DropClosed` has to be the last thing that touches it. The code after it uses only `atEnd` and `endVariable`, so the order is safe.

"Write to Text File" needs the matching change. It closes the open file before writing when the names match, and a kept reader on the same file would otherwise hold buffered text from before the write, and might even get in the way of replacing the file. `OpenTextFiles::Close` therefore releases the file in the shared slot and among the kept ones. After a write, the next read starts at the first line, which is what an ordinary reader already does.

The same file can be read both ways in one run. I let the two reads have separate positions instead of moving a reader from one slot to the other. An ordinary read then never depends on whether some other part of the script has kept the file, and that independence is what makes the compatibility promise easy to verify.

I consider a limit on the number of kept files and leave it out. Dropping the oldest one quietly would send it back to its first line, which is the very loop this is meant to prevent. The cost is that a script which keeps many files half read holds that many open until the run ends. Since it has to ask for this file by file, I find that acceptable. At the end of the run the extension is destroyed, and its readers go with it.

Tests should pin down the alternating read with its four results and end values, and the same sequence without the prefix still returning to the first lines. They should also cover both prefix orders, a kept file that cannot be opened, a kept file that starts over after its end, and a write to a kept file, followed by a read that returns the new first line. One more case should read the same file with and without the prefix and check that the two positions do not disturb each other.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_command_parts.h"
 #include "vantrel/script/ascii.h"
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
+// A file read under this prefix stays open, at its own position, while other files are read.
+constexpr std::string_view kKeepOpenPrefix = "#KEEPOPEN\\";
 constexpr std::string_view kNewlineMarker = "$NEWLINE$";
 constexpr std::string_view kTemporaryFilePrefix = "oru";
 
-// The file "Read from Text File" has open, one per run. Destroyed with the run's extensions at
-// the end of the run, which closes the file.
+// One file "Read from Text File" has open, with the position it has been read to.
 struct OpenTextFile {
   std::string name;
   std::unique_ptr<TextLineReader> reader;
@@ -30,6 +33,44 @@
     reader.reset();
     name.clear();
   }
+  // A file that is open already stays at its position; any other is opened at its first line in
+  // place of the one before. Nothing is open afterwards when the file cannot be opened.
+  void Open(TextSystem& system, const std::string& file) {
+    if (Is(file)) return;
+    Close();
+    if (auto source = system.OpenTextFile(file)) {
+      reader = std::make_unique<TextLineReader>(std::move(source));
+      name = file;
+    }
+  }
+};
+
+// The files "Read from Text File" has open. Destroyed with the run's extensions at the end of the
+// run, which closes them.
+class OpenTextFiles {
+ public:
+  // Where the file is read: a kept file has a slot of its own, all others share one, so that
+  // opening the next of those closes the one before.
+  OpenTextFile& Slot(std::string_view file, bool keepOpen) {
+    if (!keepOpen) return shared_;
+    for (OpenTextFile& open : kept_) {
+      if (open.Is(file)) return open;
+    }
+    return kept_.emplace_back();
+  }
+  // Closes the file in every slot; its next read starts at its first line.
+  void Close(std::string_view file) {
+    if (shared_.Is(file)) shared_.Close();
+    std::erase_if(kept_, [file](const OpenTextFile& open) { return open.Is(file); });
+  }
+  // Removes the slots of kept files that are closed. Ends the references Slot returned for them.
+  void DropClosed() {
+    std::erase_if(kept_, [](const OpenTextFile& open) { return !open.reader; });
+  }
+
+ private:
+  OpenTextFile shared_;
+  std::vector<OpenTextFile> kept_;
 };
 
 void ConvertPathCommand(CommandContext& c, TextSystem& system) {
@@ -45,30 +86,50 @@
   c.SetResult(c.Variable(1), path.value_or(std::string()));
 }
 
+// Takes the prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (std::string_view(text).substr(0, prefix.size()) != prefix) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// What the file parameter of "Read from Text File" asks for: the file named behind the prefixes,
+// which may come in either order, each once.
+struct ReadRequest {
+  std::string file;
+  bool wholeFile = false;
+  bool keepOpen = false;
+};
+
+ReadRequest ParseReadRequest(std::string parameter) {
+  ReadRequest request;
+  request.keepOpen = TakePrefix(parameter, kKeepOpenPrefix);
+  request.wholeFile = TakePrefix(parameter, kReadAllPrefix);
+  if (!request.keepOpen) request.keepOpen = TakePrefix(parameter, kKeepOpenPrefix);
+  request.file = std::move(parameter);
+  return request;
+}
+
 void ReadFromTextFileCommand(CommandContext& c, TextSystem& system) {
   const auto scope = c.SuspendRedirectionUnlessWin32();
-  std::string file = c.Path(1);
-  const bool wholeFile = std::string_view(file).substr(0, kReadAllPrefix.size()) == kReadAllPrefix;
-  if (wholeFile) file.erase(0, kReadAllPrefix.size());
+  const ReadRequest request = ParseReadRequest(c.Path(1));
   const std::string_view lineVariable = c.Variable(2);
   const std::string_view endVariable = c.Variable(3);
 
-  OpenTextFile& open = c.Extension<OpenTextFile>();
-  if (!open.Is(file)) {
-    open.Close();
-    // A file that cannot be opened reads as an empty one: the script's loop ends at once.
-    if (auto source = system.OpenTextFile(file)) {
-      open.reader = std::make_unique<TextLineReader>(std::move(source));
-      open.name = file;
-    }
-  }
+  OpenTextFiles& files = c.Extension<OpenTextFiles>();
+  OpenTextFile& open = files.Slot(request.file, request.keepOpen);
+  // A file that cannot be opened reads as an empty one: the script's loop ends at once.
+  open.Open(system, request.file);
 
   c.DefineResult(lineVariable);
   if (open.reader && !open.reader->AtEnd()) {
-    c.SetResult(lineVariable, wholeFile ? open.reader->ReadRemaining(kNewlineMarker) : open.reader->ReadLine());
+    c.SetResult(lineVariable, request.wholeFile ? open.reader->ReadRemaining(kNewlineMarker) : open.reader->ReadLine());
   }
   const bool atEnd = !open.reader || open.reader->AtEnd();
-  if (atEnd) open.Close();
+  if (atEnd) {
+    open.Close();
+    files.DropClosed();
+  }
   if (!endVariable.empty()) c.SetResult(endVariable, BoolText(atEnd));
 }
 
@@ -78,8 +139,7 @@
   const std::string text = c.Expanded(2);
   const bool atTop = c.Flag(3);
 
-  OpenTextFile& open = c.Extension<OpenTextFile>();
-  if (open.Is(file)) open.Close();
+  c.Extension<OpenTextFiles>().Close(file);
 
   // The command has no result to report a failure through, and a file it cannot write must not stop
   // the script: the file is simply left as it was.
